The array copy tests for KXCmnVariant check the type and that the SAFEARRAY pointers differ, but never the elements of the copy. A copy of the right type filled with zeros would pass. The wrapper test also assigns an array that the destination already matches, so an assignment that does nothing would pass too, and copyTo is not tried with an array. Please have the tests compare the VT_I8 elements after variantCopy, copyFrom, assignment and copyTo, and show that a copy and its source do not share elements. Losing integers silently is the worst failure here.

The array copy checks stop at the outside of the value. After variantCopy, the test compares copy.vt with VT_ARRAY | VT_I8 and requires copy.parray to differ from first.parray, and then it clears the copy. After copyFrom, the wrapper test makes the same two comparisons, and after the assignment it looks at the type alone. None of these checks reads an element of the new array, although the elements are what a caller wants from a copy.

A concrete case shows the gap. The source in the first test holds 1, -2 and 3. If variantCopy allocated a second array and left it filled with 0, 0, 0, the type would match, the pointers would differ, and the checks on the copy would pass. With the elements compared, the copy must give 1, -2, 3, so the zero-filled array fails. The header states that the 64-bit types and their arrays are handled by hand in this class, so I do not want to take the contents for granted as the work of a system function.

The pointer comparison has a second limit: it compares the addresses of two SAFEARRAY descriptors. The data sits behind pvData, so two descriptors could in principle lead to the same elements. To rule this out directly, I write 10 to index 0 of the copy and then read both arrays. The copy has to give 10, -2, 3 and the original still 1, -2, 3. This check sits before the clearing of the copy, because both arrays must exist for it.

The assignment in the wrapper test is weak for another reason. At that point copy already holds what copyFrom gave it from arrayValue, and the next statement assigns the same arrayValue. An operator= that returned without doing anything would leave the same type in place, and comparing elements alone would not reveal it either, since 4, 5 would be there in both cases. I therefore change the last element of arrayValue from 5 to 6 before the assignment. A working assignment leaves 4, 6 in copy, while one that does nothing leaves 4, 5 and fails. I repeat the pointer comparison afterwards, since an assignment that took over the source's pointer would otherwise show the right elements as well.

copyTo belongs in the same group. The header describes it as VariantInit of the destination followed by variantCopy, so an array must arrive there as a separate array with the same elements. I pass an uninitialised VARIANT, which is what that description allows, and expect 4, 6 again. A plain VARIANT has no destructor, so the test has to free the result itself. I use KXCmnVariant::variantClear for this and check its result, because the value is a VT_I8 array and that function is the one responsible for it.

For reading the elements I prefer one small function that returns a std::vector<LONGLONG> over repeated SafeArrayGetElement calls in each test. The comparison then covers the number of elements as well as their values, and a failure prints both lists. The function takes its limits from SafeArrayGetLBound and SafeArrayGetUBound and does not assume a length, so a copy that is too short or too long is noticed. Accessing the data through pvData would be shorter, but it would bypass the bounds that the copy is supposed to carry.

A failed bounds query needs some care. The limits start as 0 and -1, so if both queries fail and store nothing, the loop does not run and the empty vector fails the comparison in the test, in addition to the failed expectation inside the function. The function returns a value, so it can use EXPECT_EQ but not ASSERT_EQ. It reads dimension 1 only, which suits the arrays here because they come from SafeArrayCreateVector.

Nothing in the class has to change, and the present checks all stay. The file needs the vector header, which I include directly even though TraceCapture.h already brings it in. I leave VT_UI8 arrays and arrays with another lower bound aside: the weakness here is that the contents are not compared, and the VT_I8 arrays these tests already build are enough to settle that.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/TraceCapture.h"
 
@@ -64,6 +65,24 @@
     ++index;
   }
   return array;
+}
+
+// The elements of a one-dimensional VT_I8 array, from its lower to its upper bound. The limits are
+// those of the array itself, so that a copy of the wrong length differs from the expected list.
+std::vector<LONGLONG> i8Elements(SAFEARRAY* array) {
+  std::vector<LONGLONG> elements;
+  // Without bounds from the system the loop does not run, and the empty result matches no list
+  // these tests expect.
+  LONG low = 0;
+  LONG high = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &low), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &high), S_OK);
+  for (LONG index = low; index <= high; ++index) {
+    LONGLONG element = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &element), S_OK) << "index " << index;
+    elements.push_back(element);
+  }
+  return elements;
 }
 
 // ---------------------------------------------------------------------------
@@ -391,6 +410,14 @@
   // Different pointers mean that the copy has an array of its own; with a shared one, clearing
   // both VARIANTs would free it twice.
   EXPECT_NE(copy.parray, first.parray);
+  EXPECT_EQ(i8Elements(copy.parray), (std::vector<LONGLONG>{1, -2, 3}));
+  // Two descriptors could still lead to the same data, so an element is changed through the copy.
+  // The original has to keep its own value.
+  LONG firstIndex = 0;
+  LONGLONG changed = 10;
+  ASSERT_EQ(SafeArrayPutElement(copy.parray, &firstIndex, &changed), S_OK);
+  EXPECT_EQ(i8Elements(copy.parray), (std::vector<LONGLONG>{10, -2, 3}));
+  EXPECT_EQ(i8Elements(first.parray), (std::vector<LONGLONG>{1, -2, 3}));
   ASSERT_EQ(KXCmnVariant::variantClear(&copy), S_OK);
   EXPECT_EQ(copy.vt, VT_EMPTY);
   LONG index = 1;
@@ -470,10 +497,26 @@
   ASSERT_TRUE(copy.copyFrom(&arrayValue));
   EXPECT_EQ(copy.vt, VT_ARRAY | VT_I8);
   EXPECT_NE(copy.parray, arrayValue.parray);
+  EXPECT_EQ(i8Elements(copy.parray), (std::vector<LONGLONG>{4, 5}));
+  // The source is changed first, because `copy` already equals it and an assignment that did
+  // nothing would go unnoticed.
+  LONG lastIndex = 1;
+  LONGLONG changed = 6;
+  ASSERT_EQ(SafeArrayPutElement(arrayValue.parray, &lastIndex, &changed), S_OK);
   // Now the destination already holds an array of the same type, which the assignment has to
   // replace.
   copy = arrayValue;
   EXPECT_EQ(copy.vt, VT_ARRAY | VT_I8);
+  EXPECT_NE(copy.parray, arrayValue.parray);
+  EXPECT_EQ(i8Elements(copy.parray), (std::vector<LONGLONG>{4, 6}));
+
+  // Uninitialised on purpose: copyTo has to give it an array of its own all the same.
+  VARIANT arrayOut;
+  ASSERT_TRUE(arrayValue.copyTo(&arrayOut));
+  EXPECT_EQ(arrayOut.vt, VT_ARRAY | VT_I8);
+  EXPECT_NE(arrayOut.parray, arrayValue.parray);
+  EXPECT_EQ(i8Elements(arrayOut.parray), (std::vector<LONGLONG>{4, 6}));
+  EXPECT_EQ(KXCmnVariant::variantClear(&arrayOut), S_OK);
 }
 
 // ---------------------------------------------------------------------------
